When the current box folder has been deleted or its drive is unmounted, the default folder chooser is still given the dead path, and the starting place is left to the dialog. It should open at the nearest surviving folder above it, or at the home folder when only the root remains, so that picking a replacement starts somewhere useful.

DefaultFolderChooser converts current to a QString and passes it to QFileDialog::getExistingDirectory without checking that the folder is there. While the folder exists, that is right. Once it is gone, the dialog receives a start directory it cannot open, and where the user lands depends on the dialog's own fallback, which probably differs between desktops and Qt versions. A missing box is exactly when someone needs the chooser, and the main window takes this same default chooser too.

I resolve the start folder inside the default chooser, not in ChooseInto. The FolderChooser parameter is how tests script the dialog, and a scripted chooser should keep receiving the current text as it does today. Handling it in DefaultFolderChooser also covers every user of the default. The small helper StartFolder climbs from the given path through its parents until QFileInfo::isDir holds. If the climb would reach the root, it returns QDir::homePath(), because the top of the file system is a poor place to begin looking for a working folder.

Take "/media/usb/boxes/encrypt" when "/media/usb" exists but "boxes" does not. At present the whole dead path goes to the dialog; with the helper the dialog gets "/media/usb". For "/gone/box" with no "/gone", the dialog gets the dead path today and the home folder afterwards. An existing folder is returned exactly as given, including "/" itself, since only a parent is tested for being the root. An empty current also passes through unchanged, so an unset box opens where it does now. A path that names a regular file starts the climb as well. The check that the parent differs from the folder guarantees that the loop ends, even for a relative path whose working directory has vanished.

The value returned by the chooser does not change: a cancelled dialog still gives "". The comment above DefaultFolderChooser needs to mention the fallback. Because the helper is internal and the default chooser opens a real dialog, I would check this by hand with three paths: an existing folder, one missing several levels deep, and one whose first component is missing.

@@ -9,7 +9,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,6 +28,20 @@
 
 // The configuration keeps at most 259 bytes of a folder.
 constexpr const char* kFolderTooLongText = "目录路径过长，请选择另外一个！";
+
+// Where the folder dialog opens: `current` itself while it exists, otherwise the nearest folder
+// above it that does. When only the root is left, the home folder is the better start. An empty
+// `current` stays empty.
+QString StartFolder(const QString& current) {
+    QString folder = current;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 
 // Makes a titled box with a stretching read-only edit and a "选择" button. Both are handed back
 // through the reference parameters, so the constructor can keep the edit and wire the button.
@@ -72,11 +88,12 @@
 
 }  // namespace
 
-// The real chooser is Qt's directory dialog, opened at the current folder. A cancelled dialog
-// returns an empty QString, which becomes "".
+// The real chooser is Qt's directory dialog, opened at the current folder, or near it when that
+// folder is gone. A cancelled dialog returns an empty QString, which becomes "".
 FolderChooser DefaultFolderChooser() {
     return [](QWidget* parent, const QString& title, const std::string& current) {
-        return QFileDialog::getExistingDirectory(parent, title, QString::fromStdString(current))
+        return QFileDialog::getExistingDirectory(parent, title,
+                                                 StartFolder(QString::fromStdString(current)))
             .toStdString();
     };
 }
